Units that contain a root cannot be written the way datasheets print them. Noise density in V/√Hz or fracture toughness in MPa·√m is refused, and so is the keyboard spelling V/sqrt(Hz), so people must know to rewrite the root as a ^(1/2) power. Please accept √ and ∛ in front of a factor, and sqrt(...) and cbrt(...) as their ASCII spellings, with the same result as the matching fractional power. A root must not bring in an implicit product: m√s stays refused. An offset unit under a root should fail as it does under a power.

The grammar already has everything a root needs in terms of arithmetic. Exponents are exact fractions, and the power step in lookup_unit multiplies every dimension by a DimRatio and passes the scale through std::pow. So m^(1/2) is a perfectly good unit today. What is missing is only the notation: a power can be written after a factor, but nothing can be written before one to say the same thing.

The refusal happens in two ways. The sign U+221A is not a bracket, an operator, a letter or a caret, so tokenize_unit probably gives up on it, and the user gets "not a unit: √km". The ASCII spelling gets further, because sqrt is made of letters and becomes a Word token. lookup_word then fails with "unknown unit: sqrt", which is a misleading answer to somebody who wrote a correct expression.

The first design question is how to represent a root as a token. UnitTokenKind is declared in units.h and has no root kind, and I want this to stay inside the reader. A root is a power written in front, and a Power token at the start of a factor is always refused today by the switch in lookup_unit. That position is therefore free, so I give the root a Power token whose text is its spelling, which also agrees with the rule that a token carries the text as written.

An alternative is to rewrite roots in prepare, next to the replacement of ² by ^2. That works badly, because a root comes before its operand and the exponent goes after it. The rewrite would have to find the end of the operand, including nested parentheses, which is parsing done before there is a parser. It would also lengthen the text that the size limit is measured on. Handling the root in lookup_unit avoids both problems.

The spellings go in one small table, kRoots, with the text, the exponent and a flag for the ones that need a parenthesis. The signs √ and ∛ stand alone, while sqrt and cbrt count as roots only when "(" follows, with blanks allowed in between. Without that condition "sqrt m" would become a root by juxtaposition, which is the sort of guess the opening comment rules out. As it is, a bare sqrt remains an ordinary word and still fails as an unknown unit.

In the tokenizer the root check must come before the starts_word branch, otherwise the word loop would consume sqrt first. The reverse mistake is not possible: the loop takes a whole run of letters, so in "Vsqrt(Hz)" the word starts at V and the root check is never tried in the middle of it. That text stays an unknown word, as it should.

In lookup_unit the Power case looks the token up with root_exponent. If the token is not a root, as with a leading "^2", the result is the same not_a_unit failure as now. If it is a root, I step past it and call lookup_unit again for the radicand. The root thus covers exactly one factor: √m/s is the root of m, divided by s, and √(m/s) needs its parentheses.

The recursive call also consumes a power that follows the radicand, so √m^3 is read as the root of m^3. The other reading, the cube of √m, gives the same dimension, m^(3/2), and the same scale up to rounding, so there is no real ambiguity. I return straight after raising the radicand instead of breaking out of the switch. Otherwise the power check below would run a second time, and √m^2^3 would take two powers where m^2^3 takes only one.

That power check needs a guard as well. It tests only for the Power kind, so in "m√s" it would take the root sign for an exponent and hand its remaining bytes to parse_rational_text. With !root_exponent(tokens[pos]) in the condition, the root is left unconsumed after m. The leftover token should then lead to "not a unit: m√s" in parse_unit, which I will confirm with a test.

Raising a unit now happens in two places, so I move that code into raise_unit: the offset check, the dim_mul loop with its 64-bit failure, and the std::pow on the scale. The failure texts and their order stay the same for written powers, since the exponent is still parsed before raise_unit looks at the offset. A root of °C therefore reports "an offset unit cannot be raised to a power". I keep that wording for roots too, because units.h lists the failure texts and a root is a power.

Take "√km" as the first example. Under the present lines it is refused. Under the new ones the tokens are a Power with text "√" and the word km. The radicand has scale 1000 and metre exponent 1, and raise_unit with 1/2 gives metre exponent 1/2 and a scale of std::pow(1000, 0.5), about 31.6228. That is the same call that km^(1/2) makes, so the two results are equal to the last bit.

The second example is "sqrt(m^2)". Today it fails with "unknown unit: sqrt". With the change, sqrt is followed by "(", so it becomes a root. The parenthesised factor gives metre exponent 2, and 2 times 1/2 reduces to 1, so the result is plain m with scale 1. One side effect is visible to callers: broken text such as "sqrt()" now fails as "not a unit" instead of naming sqrt as an unknown unit, which is closer to the actual mistake.

I considered std::sqrt and std::cbrt for the scale. std::cbrt can be slightly more accurate than std::pow with an exponent of 1.0/3.0, but then ∛L and L^(1/3) could differ in the last digit. Two spellings of one unit should not give two conversion factors, so both go through raise_unit. The callers in solve.cpp, formula_request.cpp and values.cpp all go through parse_unit and need no change, although whether values.cpp lets a root sign into its buffer still has to be checked.

The tests should compare each spelling with its power form in both dimension and scale: √km with km^(1/2), ∛m with m^(1/3), and sqrt(m/s) and cbrt(m) likewise. They should pin that √m/s differs from √(m/s), that "sqrt (m)" is accepted, and that √√m gives metre exponent 1/4. On the refusing side I want m√s, a lone √, √m^2^3, bare sqrt with its present "unknown unit: sqrt" text, and √°C with the offset message.

@@ -2,6 +2,10 @@
 //
 // The reader is strict on purpose: there is no implicit product, so "N m" or
 // "kg m/s" are refused instead of guessed at.
+//
+// A root is a power written in front of its factor: the signs U+221A and
+// U+221B, or sqrt(...) and cbrt(...). It covers one factor together with that
+// factor's own power, so sqrt(m)/s is (m^(1/2))/s.
 #include <cmath>
 
 #include "model/coerce_text.h"
@@ -16,6 +20,20 @@
 using utf8::is_white_space;
 
 constexpr size_t kMaxUnitChars = 60;
+
+// The ways to write a root, each with the power it stands for.
+struct RootSpelling {
+    std::string_view text;
+    DimRatio exponent;
+    bool needs_paren;  // a root only in front of "(", else a unit word
+};
+
+constexpr RootSpelling kRoots[] = {
+    {"\u221A", {1, 2}, false},
+    {"\u221B", {1, 3}, false},
+    {"sqrt", {1, 2}, true},
+    {"cbrt", {1, 3}, true},
+};
 
 std::string not_a_unit(std::string_view caller_text) { return "not a unit: " + std::string(caller_text); }
 
@@ -70,6 +88,21 @@
     return p - pos;
 }
 
+// Length of the root token starting at `pos`, or 0 when there is none. The
+// "(" that a root word needs is looked at, not counted: it is its own token.
+size_t root_token_length(std::string_view s, size_t pos) noexcept {
+    for (const RootSpelling& root : kRoots) {
+        const size_t len = root.text.size();
+        if (s.substr(pos, len) != root.text) continue;
+        if (root.needs_paren) {
+            size_t p = skip_ws(s, pos + len);
+            if (p >= s.size() || s[p] != '(') return 0;
+        }
+        return len;
+    }
+    return 0;
+}
+
 // The replacements made before tokenizing.
 std::string prepare(std::string_view text) {
     std::string out;
@@ -114,6 +147,29 @@
     for (char c : rest)
         if (c != ' ') out += c;
     return out;
+}
+
+// The power a root token stands for, or null when `tok` is not a root. Roots
+// share the Power kind with "^2" and are told apart by their text.
+const DimRatio* root_exponent(const UnitToken& tok) noexcept {
+    if (tok.kind != UnitTokenKind::Power) return nullptr;
+    for (const RootSpelling& root : kRoots)
+        if (tok.text == root.text) return &root.exponent;
+    return nullptr;
+}
+
+// `u` to the power `exponent`, for written powers and roots alike, so that
+// both spellings of a unit give the same scale to the last bit.
+UnitResult raise_unit(Unit u, DimRatio exponent, std::string_view caller_text) {
+    if (has_offset(u)) return UnitResult::fail("an offset unit cannot be raised to a power");
+    for (DimRatio& d : u.dim) {
+        auto m = dim_mul(d, exponent);
+        if (!m) return UnitResult::fail(not_a_unit(caller_text));  // exponents beyond 64 bits
+        d = *m;
+    }
+    u.scale = std::pow(u.scale, static_cast<double>(exponent.num) / static_cast<double>(exponent.den));
+    u.offset = 0.0;
+    return u;
 }
 
 }  // namespace
@@ -143,6 +199,12 @@
             pos = next;
             continue;
         }
+        // Before the words: "sqrt" in front of "(" is a root, not a unit word.
+        if (size_t root_len = root_token_length(s, pos); root_len != 0) {
+            tokens.push_back({UnitTokenKind::Power, std::string(s.substr(pos, root_len))});
+            pos += root_len;
+            continue;
+        }
         if (starts_word(c)) {
             size_t end = next;
             while (end < s.size()) {
@@ -205,8 +267,17 @@
         case UnitTokenKind::Close:
         case UnitTokenKind::Times:
         case UnitTokenKind::Divide:
-        case UnitTokenKind::Power:
             return UnitResult::fail(not_a_unit(caller_text));
+        case UnitTokenKind::Power: {
+            const DimRatio* root = root_exponent(tok);
+            if (!root) return UnitResult::fail(not_a_unit(caller_text));  // "^2" with nothing before it
+            ++pos;
+            // The radicand takes its own power along, so a second power after
+            // it is refused here as it is without the root.
+            UnitResult radicand = lookup_unit(tokens, pos, caller_text);
+            if (!radicand.ok()) return radicand;
+            return raise_unit(radicand.value(), *root, caller_text);
+        }
         case UnitTokenKind::Word:
         case UnitTokenKind::Percent: {
             ++pos;
@@ -217,20 +288,14 @@
         }
     }
 
-    if (pos < tokens.size() && tokens[pos].kind == UnitTokenKind::Power) {
+    // A root after a factor would be an implicit product: it is not consumed
+    // here, and the caller finds it left over.
+    if (pos < tokens.size() && tokens[pos].kind == UnitTokenKind::Power && !root_exponent(tokens[pos])) {
         std::string exponent = power_exponent_text(tokens[pos].text);
         ++pos;
         auto r = parse_rational_text(exponent);
         if (!r) return UnitResult::fail(not_a_unit(caller_text));
-        Unit& u = factor.value();
-        if (has_offset(u)) return UnitResult::fail("an offset unit cannot be raised to a power");
-        for (DimRatio& d : u.dim) {
-            auto m = dim_mul(d, *r);
-            if (!m) return UnitResult::fail(not_a_unit(caller_text));  // exponents beyond 64 bits
-            d = *m;
-        }
-        u.scale = std::pow(u.scale, static_cast<double>(r->num) / static_cast<double>(r->den));
-        u.offset = 0.0;
+        return raise_unit(factor.value(), *r, caller_text);
     }
     return factor;
 }
